In the section "listeners hear once of what happened together", each count check depends on a separate message delivery step before it. If that step is forgotten, the check reads a stale count, and a check for an unchanged count still passes. Make delivery and counting a single step, with the same expectations.

The section checks `listener.numCalls` five times, and each time it first calls `deliverMessages()`, which runs the dispatch loop for 20 ms. Change notifications are asynchronous, so the count means nothing until that loop has run. The rule is only a convention between neighbouring statements: nothing ties the delivery to the check that needs it. The repetition also hides the actions under test, because every third or fourth statement is plumbing.

The risk is greatest where no new notification is expected. After the group at index 2 is already selected and the count stands at 2, another `selectGroup (2)` must leave it at 2. Without the delivery, that check would compare 2 with 2 even if the workspace had wrongly queued a notification. The opposite case fails visibly: after the first `selectGroup (2)`, an undelivered count is still 1, not the expected 2.

I put the two steps into one helper, `callsOnceDelivered`, which delivers the queue and then returns the listener's count. It takes the listener by reference, because a count passed by value would be read before the delivery and would be stale. I considered letting `deliverMessages()` itself return a count, but it knows nothing of a listener and is probably also useful where no count matters, so it stays as it is. Calling the helper inside `CHECK` is safe, since Catch2 evaluates the expression once at run time, and a failure still prints the actual number beside the expected one.

The sequence of actions and deliveries stays the same: one delivery before each of the five checks, with the expected values 1, 2, 2, 3 and at least 4. The two consecutive `selectGroup (2)` calls must keep having no delivery between them, as must `refreshAll()` and `removeGroup (0)`, because those pairs show that notifications are combined. The last check keeps its lower bound, because renaming a Group is only required to make the count grow. No new test case is needed, as the section itself exercises the helper.

@@ -69,6 +69,13 @@
     // before counts are checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+// Delivers what is queued before it reads the count, so a check can't see a stale one.
+[[nodiscard]] int callsOnceDelivered (const CountingListener& listener)
+{
+    deliverMessages();
+    return listener.numCalls;
+}
 } // namespace
 
 TEST_CASE ("Workspace settings", "[model][workspace]")
@@ -176,28 +183,23 @@
 
     SECTION ("listeners hear once of what happened together")
     {
-        deliverMessages();
         // The three additions of the setup produce a single notification.
-        CHECK (listener.numCalls == 1);
+        CHECK (callsOnceDelivered (listener) == 1);
         workspace->selectGroup (2);
         // Two identical selections give one notification; selecting the group already selected
         // gives none.
         workspace->selectGroup (2);
-        deliverMessages();
-        CHECK (listener.numCalls == 2);
+        CHECK (callsOnceDelivered (listener) == 2);
         workspace->selectGroup (2);
-        deliverMessages();
-        CHECK (listener.numCalls == 2);
+        CHECK (callsOnceDelivered (listener) == 2);
         // A refresh and a removal in a row are reported together as one notification.
         workspace->refreshAll();
         workspace->removeGroup (0);
-        deliverMessages();
-        CHECK (listener.numCalls == 3);
+        CHECK (callsOnceDelivered (listener) == 3);
         // Renaming a Group also reaches the workspace's listeners; the count is only required to
         // grow.
         second->rename ("other");
-        deliverMessages();
-        CHECK (listener.numCalls >= 4);
+        CHECK (callsOnceDelivered (listener) >= 4);
     }
 
     SECTION ("a Group outlives the workspace where somebody still holds it")
